The keychain store tests look into the keyring directly only to count the items of one account. They never see which values those items hold, or whether an operation touched another account. A search that fails also counts as zero items, so the removal test can pass without having looked.

The tests that write, replace, refuse or remove non-empty values should check exactly which accounts and values remain under the test's service, and a failed look into the keyring should fail the test. Items written by another client should be covered for reading and removal too. Tests should start from an empty service and clean up afterwards.

The fixture has one way of looking at the keyring without going through `KeychainStore`, and that is `itemCount`. It searches by service and account, takes the length of the resulting list and returns it as an `int`. Everything else the tests learn about stored values comes from `KeychainStore::string`, so the class under test is also the witness for its own writes.

The most serious weakness is in the error handling. `itemCount` passes `nullptr` for the error of `secret_service_search_sync` and then calls `g_list_length` on whatever comes back. A failed search returns a null list, whose length is 0. In `RemovingDeletesTheItemAndAMissingItemIsNoError` the expected count is also 0, so `EXPECT_EQ(itemCount("a"), 0)` compares 0 with 0 and passes, although nobody has looked at the keyring. With the new helper, the same failed search reaches `ADD_FAILURE` with the text "search failed: " and the library's message, so the test fails whatever the comparison after it says.

The second weakness is that a count says nothing about content. After `set("first", …)` and `set(second, …)` on `a.clientSecret`, the count is 1 whichever of the two values survived. Only `m_store.string` tells them apart. If reading and writing shared a mistake, such as altering the bytes on the way in and undoing that on the way out, both checks would still pass, while another Secret Service client would see something different.

The third weakness is scope. Since the search names the account, an item under any other account is invisible to it. Suppose a removal of `a` also deleted `b`: `itemCount("a")` is 0 in both situations, and the present removal test writes no second account that could reveal the difference.

I therefore want a helper that returns the accounts and values of a whole service. `itemsInKeyring` searches on the service attribute alone and returns sorted pairs of account and value. For the double write above, the result must equal one pair, `a.clientSecret` with the second value. That single comparison covers the count, the content and the absence of stray accounts. The checks through `m_store.string` stay next to it, because they cover the reading side.

A smaller step would be to keep `itemCount` and only pass it a `GError`. That closes the hole in the removal test but leaves the other two weaknesses alone. Returning only the values for a given account would show content, but still not a neighbouring account that was changed by accident. Searching by service costs more code than either but covers all three weaknesses, so I prefer it.

The values have to be requested explicitly. I combine `SECRET_SEARCH_ALL` with `SECRET_SEARCH_LOAD_SECRETS`, and because that expression is an integer in C++, it needs a cast back to `SecretSearchFlags`. An item can still arrive without its secret, for instance when it is locked, so `accountAndValue` reports that as a failure instead of quietly returning an empty string. It builds the string from a pointer and a length, which keeps bytes that are not UTF-8 intact. The order in which the service returns items is nothing to rely on, hence the sort.

Comparing a whole service makes leftovers matter. The service name contains the test name and, judging by the constructor's purpose, is meant to be unique per run, but a repeated run inside one process uses the same name again. `WritingReplacesItemsThatOtherClientsWroteForTheAccount` writes one account per case, so a second pass would find the later accounts of the first pass while checking case one. Process ids are also reused eventually, which matters if the keyring outlives the run.

So the fixture empties its services in `SetUp` and again in `TearDown`. The second call also means that a keyring someone keeps using does not collect test items. `secret_password_clear_sync` returns false both when it fails and when there was nothing to delete, so the check looks at the error and ignores the result. The service with the `.other` suffix becomes the member `m_otherService`, initialised from `m_service`, so that the cleanup reaches it as well.

`testSchema` already sets `SECRET_SCHEMA_DONT_MATCH_NAME`, and both the search and the cleanup depend on it. Without that flag they would miss what `storeAsAnotherClient` writes, and the replacement test would lose its point. The comment there explains the flag in terms of `itemCount`, so it has to name the new users instead. The comments in the two replacement tests that speak of a count need the same care.

In the replacement test I keep a running list of expected items. Each case appends its account with `edited`, and the second write changes the last entry to `edited again`. During the second case the expected contents are therefore `a0.clientSecret` with `edited again` and `a1.clientSecret` with `edited`. This shows both that the other clients' items are gone and that replacing one account leaves the earlier ones alone.

The refusal tests gain the most from seeing bytes. After the failed read of a malformed item, such as the two bytes E2 82, the keyring must still hold exactly those bytes under `raw`. After the refused write of FF FE to `a`, the only item must be `a` with `good`. I also try the refused write on an account `b` that has never been written, since a refusal there must leave no item at all, and today only the account with an earlier value is tried.

One behaviour deserves a test of its own. The header says that lookups match on service and account only, which means that an item written by another client can be read and deleted through the store. The new test writes two such items, reads one, removes it and expects the other to remain. I use a single foreign item per account on purpose: the contract says clearly what happens to one matching item on removal, but it is less explicit about several, and I do not want to pin down a guess.

The two-service test then states the full contents of both services before and after the removal, and the flag test also writes through `m_store` and reads through `flagged`, so both directions are covered with one item left. I leave the empty-value test as it is. Its point is the difference between an empty string and `std::nullopt` at the store's interface, and how an empty secret is represented in the keyring is not something the header promises.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,9 @@
     static const SecretSchema schema = [] {
         SecretSchema s{};
         s.name = "org.velto.Test";
-        // Without this flag, searches would also match on the schema name. itemCount uses this
-        // schema, so it also counts items written under other schema names, such as those from
-        // storeAsAnotherClient.
+        // Without this flag, searches would also match on the schema name. itemsInKeyring and
+        // clearKeyring use this schema, so they also reach items written under other schema names,
+        // such as those from storeAsAnotherClient.
         s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
         s.attributes[0].name = "service";
         s.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
@@ -52,6 +54,26 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
                     std::to_string(getpid())),
           m_store(m_service, false) {}
+
+    // The checks compare the whole contents of a service, so each test starts from an empty one.
+    // The service name alone does not ensure that: a repeated run in the same process uses it
+    // again, and process ids are reused.
+    void SetUp() override { clearKeyring(); }
+
+    // The keyring may outlive the run, so the test's items do not stay in it.
+    void TearDown() override { clearKeyring(); }
+
+    // Deletes the unlocked items under this test's two services, whichever client wrote them.
+    void clearKeyring() {
+        for (const std::string& service : {m_service, m_otherService}) {
+            // The call returns FALSE on failure and also when there was nothing to delete, so only
+            // the error tells whether it worked.
+            GError* error = nullptr;
+            secret_password_clear_sync(testSchema(), nullptr, &error, "service", service.c_str(), nullptr);
+            EXPECT_EQ(error, nullptr) << (error ? error->message : "no error");
+            g_clear_error(&error);
+        }
+    }
 
     // Raw bytes under this test's service, written past the store's checks.
     void storeRawBytes(const std::string& account, const std::string& bytes) {
@@ -88,23 +110,62 @@
         ASSERT_TRUE(ok) << (error ? error->message : "no error");
     }
 
+    // Pairs of account and value.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+
+    // One found item, with its value byte for byte as the keyring returned it.
+    static Items::value_type accountAndValue(SecretItem* item) {
+        GHashTable* attributes = secret_item_get_attributes(item);
+        const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+        const std::string name = account ? account : "(no account attribute)";
+        g_hash_table_unref(attributes);
+
+        // A locked item, for one, comes without its secret. That must not pass for an empty value.
+        SecretValue* secret = secret_item_get_secret(item);
+        if (!secret) {
+            ADD_FAILURE() << "no secret loaded for account " << name;
+            return {name, std::string()};
+        }
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(secret, &length);
+        const std::string value(bytes, length);
+        secret_value_unref(secret);
+        return {name, value};
+    }
+
+    // Account and value of every item under the service, sorted, read past the store.
     // SECRET_SEARCH_ALL returns every match instead of the first, so a duplicate item left behind
-    // by a write shows up as a count above 1.
-    int itemCount(const std::string& account) {
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-        EXPECT_NE(service, nullptr);
-        GHashTable* attributes = secret_attributes_build(testSchema(), "service", m_service.c_str(), "account",
-                                                         account.c_str(), nullptr);
-        GList* items = secret_service_search_sync(service, testSchema(), attributes, SECRET_SEARCH_ALL, nullptr,
-                                                  nullptr);
-        int count = static_cast<int>(g_list_length(items));
+    // by a write shows up as an entry of its own. A failed search fails the test here, because its
+    // empty result would otherwise look like an empty keyring.
+    Items itemsInKeyring(const std::string& serviceName) {
+        Items found;
+        GError* error = nullptr;
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        if (!service) {
+            ADD_FAILURE() << "no Secret Service: " << (error ? error->message : "no error");
+            g_clear_error(&error);
+            return found;
+        }
+        GHashTable* attributes = secret_attributes_build(testSchema(), "service", serviceName.c_str(), nullptr);
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GList* items = secret_service_search_sync(service, testSchema(), attributes, flags, nullptr, &error);
+        if (error) {
+            ADD_FAILURE() << "search failed: " << error->message;
+            g_clear_error(&error);
+        }
+        for (GList* entry = items; entry; entry = entry->next) {
+            found.push_back(accountAndValue(static_cast<SecretItem*>(entry->data)));
+        }
         g_list_free_full(items, g_object_unref);
         g_hash_table_unref(attributes);
         g_object_unref(service);
-        return count;
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     std::string m_service;
+    // For tests that need a second service. clearKeyring empties it too.
+    std::string m_otherService = m_service + ".other";
     KeychainStore m_store;
 };
 
@@ -114,14 +175,16 @@
 }
 
 // The second value is multi-byte UTF-8 (an accented letter and a four-byte character), so the
-// round trip also checks that bytes are not altered. The count of 1 shows the second set replaced
-// the item instead of adding one.
+// round trip also checks that bytes are not altered. The single item in the keyring shows the
+// second set replaced the first value instead of adding an item.
 TEST_F(KeychainStoreTest, WritingTwiceKeepsOneItemWithTheSecondValue) {
+    const std::string second = "s\xC3\xA9" "cond \xF0\x9F\x94\x91";
     m_store.set("first", "a.clientSecret");
-    m_store.set("s\xC3\xA9" "cond \xF0\x9F\x94\x91", "a.clientSecret");
-
-    EXPECT_EQ(m_store.string("a.clientSecret"), "s\xC3\xA9" "cond \xF0\x9F\x94\x91");
-    EXPECT_EQ(itemCount("a.clientSecret"), 1);
+    EXPECT_EQ(itemsInKeyring(m_service), (Items{{"a.clientSecret", "first"}}));
+    m_store.set(second, "a.clientSecret");
+
+    EXPECT_EQ(m_store.string("a.clientSecret"), second);
+    EXPECT_EQ(itemsInKeyring(m_service), (Items{{"a.clientSecret", second}}));
 }
 
 TEST_F(KeychainStoreTest, WritingReplacesItemsThatOtherClientsWroteForTheAccount) {
@@ -136,8 +199,9 @@
         {"our own item and another client's", {"org.example.OtherClient"}, true},
     };
     // The counter gives each case its own account (a0.clientSecret, a1.clientSecret,
-    // a2.clientSecret), so items left by an earlier case do not affect the count of a later one.
+    // a2.clientSecret). The items of earlier cases stay, and a later case must not touch them.
     int n = 0;
+    Items expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string account = "a" + std::to_string(n++) + ".clientSecret";
@@ -145,17 +209,34 @@
         for (const char* schema : c.otherSchemas) storeAsAnotherClient(schema, account, std::string("by ") + schema);
 
         // Items from every other schema name must be gone after this, not just the store's own,
-        // because itemCount matches on service and account alone.
+        // because itemsInKeyring matches on the service alone.
         m_store.set("edited", account);
 
+        expected.emplace_back(account, "edited");
         EXPECT_EQ(m_store.string(account), "edited");
-        EXPECT_EQ(itemCount(account), 1);
+        EXPECT_EQ(itemsInKeyring(m_service), expected);
         // A second write checks that replacing an item the store itself wrote also leaves exactly
         // one.
         m_store.set("edited again", account);
+        expected.back().second = "edited again";
         EXPECT_EQ(m_store.string(account), "edited again");
-        EXPECT_EQ(itemCount(account), 1);
-    }
+        EXPECT_EQ(itemsInKeyring(m_service), expected);
+    }
+}
+
+// Lookups match on service and account only, so the store reads and removes an item whichever
+// client wrote it.
+TEST_F(KeychainStoreTest, AnItemThatAnotherClientWroteIsReadAndRemoved) {
+    storeAsAnotherClient("org.example.OtherClient", "a", "by another client");
+    storeAsAnotherClient("org.example.OtherClient", "b", "left alone");
+
+    EXPECT_EQ(m_store.string("a"), "by another client");
+    // Reading neither changes the item nor adds one of the store's own.
+    EXPECT_EQ(itemsInKeyring(m_service), (Items{{"a", "by another client"}, {"b", "left alone"}}));
+
+    m_store.remove("a");
+    EXPECT_EQ(m_store.string("a"), std::nullopt);
+    EXPECT_EQ(itemsInKeyring(m_service), (Items{{"b", "left alone"}}));
 }
 
 // An empty string must come back as an empty value, distinct from the nullopt of a missing item.
@@ -167,7 +248,7 @@
 TEST_F(KeychainStoreTest, AccountsAndServicesAreSeparate) {
     // The service differs only by a suffix, yet the two stores must share no items in either
     // direction.
-    KeychainStore other(m_service + ".other", false);
+    KeychainStore other(m_otherService, false);
     m_store.set("one", "a");
     m_store.set("two", "b");
     other.set("three", "a");
@@ -176,20 +257,30 @@
     EXPECT_EQ(m_store.string("b"), "two");
     EXPECT_EQ(other.string("a"), "three");
     EXPECT_EQ(other.string("b"), std::nullopt);
+    EXPECT_EQ(itemsInKeyring(m_service), (Items{{"a", "one"}, {"b", "two"}}));
+    EXPECT_EQ(itemsInKeyring(m_otherService), (Items{{"a", "three"}}));
 
     // Removing from one service must leave the same account under the other untouched.
     other.remove("a");
     EXPECT_EQ(m_store.string("a"), "one");
+    EXPECT_EQ(itemsInKeyring(m_service), (Items{{"a", "one"}, {"b", "two"}}));
+    EXPECT_EQ(itemsInKeyring(m_otherService), Items{});
 }
 
 TEST_F(KeychainStoreTest, RemovingDeletesTheItemAndAMissingItemIsNoError) {
     m_store.set("secret", "a");
+    m_store.set("kept", "b");
     m_store.remove("a");
     EXPECT_EQ(m_store.string("a"), std::nullopt);
-    EXPECT_EQ(itemCount("a"), 0);
-    // Removing twice, or removing an account never written, must complete without throwing.
+    EXPECT_EQ(itemsInKeyring(m_service), (Items{{"b", "kept"}}));
+    // Removing twice, or removing an account never written, must complete without throwing and
+    // without touching the account that is there.
     EXPECT_NO_THROW(m_store.remove("a"));
     EXPECT_NO_THROW(m_store.remove("never-written"));
+    EXPECT_EQ(itemsInKeyring(m_service), (Items{{"b", "kept"}}));
+    // Removing the last item leaves the service empty.
+    m_store.remove("b");
+    EXPECT_EQ(itemsInKeyring(m_service), Items{});
 }
 
 TEST_F(KeychainStoreTest, AnItemThatIsNotUtf8FailsWithInvalidData) {
@@ -216,6 +307,8 @@
             EXPECT_EQ(e.errorCase(), KeychainError::Case::invalidData);
             EXPECT_STREQ(e.what(), "Keychain item is not valid UTF-8 data");
         }
+        // The failed read neither repairs nor deletes the item.
+        EXPECT_EQ(itemsInKeyring(m_service), (Items{{"raw", c.bytes}}));
     }
 }
 
@@ -225,6 +318,10 @@
     // read back afterwards.
     EXPECT_THROW(m_store.set(std::string("\xFF\xFE", 2), "a"), KeychainError);
     EXPECT_EQ(m_store.string("a"), "good");
+    // An account without an earlier value must not get an item from a refused write either.
+    EXPECT_THROW(m_store.set(std::string("\xFF\xFE", 2), "b"), KeychainError);
+    EXPECT_EQ(m_store.string("b"), std::nullopt);
+    EXPECT_EQ(itemsInKeyring(m_service), (Items{{"a", "good"}}));
 }
 
 TEST_F(KeychainStoreTest, DataProtectionFlagIsKeptAndChangesNothing) {
@@ -234,6 +331,11 @@
     EXPECT_TRUE(flagged.useDataProtectionKeychain());
     flagged.set("value", "a");
     EXPECT_EQ(m_store.string("a"), "value");
+    EXPECT_EQ(itemsInKeyring(m_service), (Items{{"a", "value"}}));
+    // The other way round, a write without the flag replaces the same item.
+    m_store.set("changed", "a");
+    EXPECT_EQ(flagged.string("a"), "changed");
+    EXPECT_EQ(itemsInKeyring(m_service), (Items{{"a", "changed"}}));
 }
 
 TEST(KeychainErrorTest, DescriptionsFollowTheFixedForm) {
